At start-up, `main` spells out the handling of the quit, uninstall, per-user uninstall and install arguments twice: once for a start that finds a running instance and once for a start that goes on without one. The test for "is this a maintenance job" is also written out by hand in several places. The two versions differ in small, deliberate ways that are hard to spot, so a new or changed job can easily be handled in one and missed in the other. Have each decision made in one place, with the same behaviour, exit codes, log texts and order as today.

The start-up path in `main` has to answer one question after `app.startInstance(dataFolder)`: is this start a job that ends without a window, or an ordinary start? Today it answers it twice. Inside `if (app.isRunning() && !line.restart)` it goes through `line.quit`, `line.uninstall`, `line.uninstallImpersonate` and `line.install`, each with its own return. After that block it goes through the same four flags again, for a start that found no instance or that is a restart.

The two passes are almost the same. Both call `noteNoWindowNeeded()` first, both give quit precedence over uninstall, uninstall over the per-user uninstall and that over install, and both close the log with `AppLog::instance()->shutdown()` after a maintenance job. They are written differently, though: the first has three separate blocks that each shut the log down and return, while the second has an if/else chain with a shared `result`. A reader has to compare them branch by branch to learn that they mostly agree.

The comparison matters because they do not agree entirely. With a running instance, quit sends it the "quit" message, and without one it simply returns 0. Install passes "run-offline" to `install` in the first pass and "offline" in the second. The per-user uninstall calls `removeChromeExtensionKey()` before `uninstallImpersonate()` in the second pass only. These three differences have to survive, and I want them to stand out instead of being buried in near-copies.

There is a smaller repetition of the same kind. The condition that any of install, uninstall or uninstallImpersonate is set is written out for the `maintenance` flag that chooses the Qt platform, for the call to `ManagerOffline::withoutEngine()`, and again in both passes, where the first one also mixes in quit. If a fourth job came along, missing one of these would give it a half-right start, for example one that fails without a display although the job never needed one.

I put the condition into a small predicate, `isMaintenanceJob`, and the work into `runMaintenanceJob`, which takes the parsed `CommandLine` and whether the start runs beside an instance. The second function marks the start as needing no window, runs the chosen job, shuts the log down and returns the exit code. Both sit in the unnamed namespace after `install`, so everything they call is already defined above them and nothing outside this translation unit sees them.

I considered making the predicate a member of `CommandLine`, which would read well, but that means changing another file's declaration for something that only start-up needs. I also considered passing `runMaintenanceJob` the text for `install` directly. That would cover the install job but not the extra `removeChromeExtensionKey()` call, so I would need a second argument anyway. A single `besideInstance` flag explains both differences, and each one is then a visible condition inside the function.

In `main` I compute `besideInstance` once as `app.isRunning() && !line.restart`, right after `startInstance`. The `!line.restart` part must stay in it. A start with the restart flag that finds the old process still holding the lock skips the first pass today and falls through to the second, so it must count as not being beside an instance. If I used `app.isRunning()` alone, such a start with quit set would suddenly send a message that it does not send now.

Take an install argument with an instance running and no restart. Today the outer condition is true, `noteNoWindowNeeded()` runs, `install("run-offline")` is called, the log is shut down and its result is returned. With the new code `besideInstance` is true, quit is false, `isMaintenanceJob(line)` is true, and `runMaintenanceJob` performs the same four steps with the same text. Add the restart flag to that example and both versions call `install("offline")` instead, because the outer condition is false today and `besideInstance` is false afterwards.

Now take a per-user uninstall with no instance. Today the first pass is skipped, and the second one calls `removeChromeExtensionKey()`, then `uninstallImpersonate()`, and returns 0. The new function takes the same branch with `besideInstance` false, so the key goes first and the result stays 0. With an instance running, the key is left alone in both versions. If uninstall and install are both given, uninstall wins and install is ignored, as it does in each pass now.

Quit moves ahead of the jobs as its own block: it notes that no window is needed, sends the message only when `besideInstance` is true, and returns 0 either way. It does not shut the log down explicitly, because neither pass does so for quit today. That is why I keep it out of `runMaintenanceJob`. The result of `sendMessage` is still ignored, which is the present behaviour, and I do not want to change an exit code under the name of a tidy-up.

Once the jobs have returned, the remaining `if (besideInstance)` block is only about an ordinary start that asks the running instance to show itself, and `answered` can be declared right before it. The flag is still set to false when the message is not delivered, so the wait described by the comment that follows should behave as it does now. That later code probably asks `isRunning()` again for itself, and it should: the holder of the lock may have ended in the meantime, and my stored value is only meant for the steps before it.

A test should cover the combinations where the two passes differ: quit, per-user uninstall and install, each with an instance, without one, and with an instance plus the restart flag. It should check the exit code, whether the "quit" message arrives, whether the key is removed, and which of "run-offline" and "offline" the install is logged with. A failing install beside an instance is worth including as well, since its non-zero result has to reach the caller through the shared function. One case with uninstall and install together would pin the precedence.

@@ -219,6 +219,33 @@
     return 0;
 }
 
+// Whether this start is for one of the jobs that end without a window and
+// need no running instance.
+bool isMaintenanceJob(const CommandLine& line)
+{
+    return line.install || line.uninstall || line.uninstallImpersonate;
+}
+
+// Runs the maintenance job of the command line, an uninstall before an
+// install, and closes the log; returns the start's exit code. Beside a
+// running instance the per-user uninstall leaves the Chrome extension's key.
+int runMaintenanceJob(const CommandLine& line, bool besideInstance)
+{
+    noteNoWindowNeeded();
+    int result = 0;
+    if (line.uninstall) {
+        uninstall();
+    } else if (line.uninstallImpersonate) {
+        if (!besideInstance)
+            removeChromeExtensionKey();
+        uninstallImpersonate();
+    } else {
+        result = install(besideInstance ? "run-offline" : "offline");
+    }
+    AppLog::instance()->shutdown();
+    return result;
+}
+
 QIcon windowIcon()
 {
     QIcon icon;
@@ -525,8 +552,7 @@
     // than ending before they begin. With no display named at all the
     // invisible one is the only one tried, so nothing is said about a
     // display they never needed.
-    const CommandLine job = CommandLine::parse(words);
-    const bool maintenance = job.install || job.uninstall || job.uninstallImpersonate;
+    const bool maintenance = isMaintenanceJob(CommandLine::parse(words));
     const QByteArray platformsBefore = qgetenv("QT_QPA_PLATFORM");
     const bool hadPlatforms = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -585,7 +611,7 @@
         tellUser(text);
 
     const CommandLine line = CommandLine::parse(app.arguments().mid(1));
-    if (line.install || line.uninstall || line.uninstallImpersonate)
+    if (isMaintenanceJob(line))
         ManagerOffline::withoutEngine();
     for (const QString& argument : line.unknown)
         tellUser(QStringLiteral("unknown command-line argument ignored: %1").arg(argument));
@@ -594,30 +620,20 @@
     // folder's lock decides. A crashed process has lost it already (its
     // image was replaced by the crash dialog's).
     app.startInstance(dataFolder);
+    // A restart takes the place of the instance it finds: it does not count
+    // as a start beside one.
+    const bool besideInstance = app.isRunning() && !line.restart;
+    // A job for the running instance, or one that needs no instance.
+    if (line.quit) {
+        noteNoWindowNeeded();
+        if (besideInstance)
+            app.sendMessage(QStringLiteral("quit"), kMessageTimeoutMsecs);
+        return 0;
+    }
+    if (isMaintenanceJob(line))
+        return runMaintenanceJob(line, besideInstance);
     bool answered = true;
-    if (app.isRunning() && !line.restart) {
-        // A job for the running instance, or one that needs no instance.
-        if (line.quit || line.uninstall || line.uninstallImpersonate || line.install)
-            noteNoWindowNeeded();
-        if (line.quit) {
-            app.sendMessage(QStringLiteral("quit"), kMessageTimeoutMsecs);
-            return 0;
-        }
-        if (line.uninstall) {
-            uninstall();
-            AppLog::instance()->shutdown();
-            return 0;
-        }
-        if (line.uninstallImpersonate) {
-            uninstallImpersonate();
-            AppLog::instance()->shutdown();
-            return 0;
-        }
-        if (line.install) {
-            const int result = install("run-offline");
-            AppLog::instance()->shutdown();
-            return result;
-        }
+    if (besideInstance) {
         const int answerMsecs = TestHooks::instanceAnswerMsecs();
         const bool delivered = app.peer()->sendMessage(
             QStringLiteral("activate"), answerMsecs >= 0 ? answerMsecs : kInstanceAnswerMsecs, kMessageTimeoutMsecs,
@@ -632,24 +648,6 @@
             return 0;
         }
         answered = false;
-    }
-    if (line.quit) {
-        noteNoWindowNeeded();
-        return 0;
-    }
-    if (line.uninstall || line.uninstallImpersonate || line.install) {
-        noteNoWindowNeeded();
-        int result = 0;
-        if (line.uninstall) {
-            uninstall();
-        } else if (line.uninstallImpersonate) {
-            removeChromeExtensionKey();
-            uninstallImpersonate();
-        } else {
-            result = install("offline");
-        }
-        AppLog::instance()->shutdown();
-        return result;
     }
     // Started beside an instance that is still ending (a restart), or one
     // that did not answer: this one starts once the lock is free, never
